The S-CPU's register window shows 16-bit GSU registers as pairs of bytes, but the code that selects the low or high byte is written out again for each register, with its own masks and shifts, on both the read and the write side. State that byte rule once for reads and once for writes, so a slip in one copy cannot creep in. Behaviour must stay exactly the same.

In the register window, a 16-bit register takes two addresses: the even one holds the low byte and the odd one the high byte. The present code repeats that rule for every register. `superfx_cpu_read_io` has a ternary for the sixteen general registers, then separate masks and shifts for `sfr` at 0x30 and 0x31 and for `cbr` at 0x3E and 0x3F. `superfx_cpu_write_io` has a long ternary with two casts for the general registers, and the same two merges again for `sfr`. Nothing is wrong in the results, but a swapped mask in any copy would compile cleanly and give a wrong value.

I want two small file-local functions next to the window code. `windowByte` takes a word and an address and returns the byte at that address. `setWindowByte` takes a reference to the word and replaces only the byte that the address selects. In both, bit 0 of the address picks the half, which is what the general-register ternaries already do. The fixed cases fit the same rule, because 0x30 and 0x3E are even while 0x31 and 0x3F are odd. The reference parameter means a caller names the register once instead of on both sides of an assignment. `value` and `sfr` are ordinary `uint16_t` members, so they bind to it directly.

I considered a table from address to register, but the cases are not uniform enough. Reading 0x31 also clears `kGsuIrq` and `irq`, and writing 0x30 has to notice the GSU stopping. Those effects belong in the switch, so I keep its structure and replace only the byte arithmetic. The two `cbr` read cases can then share one return, since the address already tells them apart.

Two examples show that the results match. If `r.r[3].value` is 0x1234 and the S-CPU writes 0xAB to $3007, then `a` is 7 and `n` is 3. The present line keeps 0x34 and gives 0xAB34, and `setWindowByte` takes the same odd branch and gives the same word. If `sfr` is 0x8020, a read of $3031 returns 0x80 both ways and leaves `sfr` at 0x0020. The order matters here: the byte has to be taken before the IRQ bit is cleared, so `v` is still computed first.

The stop check needs the same care on the write side. With `sfr` at 0x8020, writing 0 to $3030 gives 0x8000; `wasRunning` is read before the merge and `kGsuGo` is tested after it, so `cbr` is still zeroed and the cache invalidated. A test should write both halves of a general register in either order and check that the other half survives. It should also cover both `sfr` bytes, the IRQ acknowledgement on reading $3031, and `cbr` read through $3E and $3F with different high and low bytes.

@@ -41,19 +41,33 @@
 
 // ---- the S-CPU's side ----
 
+// The register window shows a 16-bit register as two bytes: the low one at the even address, the
+// high one at the odd address.
+static uint8_t windowByte(uint16_t word, uint16_t address) {
+  return address & 1 ? word >> 8 : word & 0xFF;
+}
+
+// Replaces the byte of the register at that address and keeps the other one.
+static void setWindowByte(uint16_t &word, uint16_t address, uint8_t v) {
+  if (address & 1)
+    word = (uint16_t)((word & 0x00FF) | v << 8);
+  else
+    word = (uint16_t)((word & 0xFF00) | v);
+}
+
 uint8_t superfx_cpu_read_io(SuperFx *g, uint16_t address) {
   if (!g)
     return 0;
   SuperFxRegs &r = R(g);
   uint16_t a = address & 0x3FF;
   if (a < 0x20)
-    return a & 1 ? r.r[a >> 1].value >> 8 : r.r[a >> 1].value & 0xFF;
+    return windowByte(r.r[a >> 1].value, a);
   if (a >= 0x100 && a < 0x300)
     return r.cache[(a - 0x100 + r.cbr) & 0x1FF];
   switch (a) {
-    case 0x30: return r.sfr & 0xFF;
+    case 0x30: return windowByte(r.sfr, a);
     case 0x31: {
-      uint8_t v = r.sfr >> 8;
+      uint8_t v = windowByte(r.sfr, a);
       r.sfr &= ~kGsuIrq;
       r.irq = 0;
       return v;
@@ -62,8 +76,8 @@
     case 0x36: return r.rombr;
     case 0x3B: return r.vcr;
     case 0x3C: return r.rambr;
-    case 0x3E: return r.cbr & 0xFF;
-    case 0x3F: return r.cbr >> 8;
+    case 0x3E:
+    case 0x3F: return windowByte(r.cbr, a);
     default: return 0;
   }
 }
@@ -75,7 +89,7 @@
   uint16_t a = address & 0x3FF;
   if (a < 0x20) {
     int n = a >> 1;
-    r.r[n].value = a & 1 ? (uint16_t)((r.r[n].value & 0x00FF) | v << 8) : (uint16_t)((r.r[n].value & 0xFF00) | v);
+    setWindowByte(r.r[n].value, a, v);
     r.r[n].written = 1;
     if (n == 14)
       scheduleRomFetch(g);
@@ -93,14 +107,14 @@
   switch (a) {
     case 0x30: {
       bool wasRunning = r.sfr & kGsuGo;
-      r.sfr = (uint16_t)((r.sfr & 0xFF00) | v);
+      setWindowByte(r.sfr, a, v);
       if (wasRunning && !(r.sfr & kGsuGo)) {
         r.cbr = 0;
         invalidateCache(g);
       }
       break;
     }
-    case 0x31: r.sfr = (uint16_t)((r.sfr & 0x00FF) | v << 8); break;
+    case 0x31: setWindowByte(r.sfr, a, v); break;
     case 0x33: r.bramr = v & 1; break;
     case 0x34:
       r.pbr = v & 0x7F;
